Two checks in the main window test depend on the desktop they run on. The stored-place rows take 5000 pixels right of the primary screen, and 20 pixels above it, to be off all screens. On a very wide screen, or with a second screen beside or above, that is false and the test blames the program. The icon check compares pictures at the desktop's scaling, so at 200 % the 16-pixel row fails.

The verdicts should not depend on screen width, arrangement or scaling. Please also cover places left of and below all screens, and one whose title band is one pixel too narrow to reach.

The stored-place test writes a window geometry, opens a second window and expects that geometry either to be used again or to be ignored. The rows that expect it to be ignored rest on a claim about the desktop: that the point (5000, 30) from the primary screen's top left, or (0, -20), is off every screen. Nothing verifies that claim. It is true on a single screen of ordinary size, and it stops being true on larger or joined desktops.

The program's own rule makes the failure precise. A stored placement counts as reachable when at least TitleBandMinimumWidth pixels, which is 64, of the 24-pixel band above the window lie on a screen with the band's whole height. A reachable placement is made to fit its screen. An unreachable one is replaced by the usual size, centred on the primary screen.

Take a primary screen of 5120 x 1440 whose available area starts at (0, 0). The present code computes a place at (5000, 30) with a size of 2560 x 720. Its title band covers the rows 6 to 29, and the columns 5000 to 5119 of it are on the screen, which makes 120 pixels. That is more than 64, so the program rightly treats the window as reachable and fits it to the screen, while the row says kept is false. The test then fails although the program is correct.

Several screens give the same result with more common hardware. With two screens of 3840 pixels side by side and the primary one on the left, x = 5000 lies well inside the second screen. The row with the offset (0, -20) has its own case: if a second screen stands directly above the primary one, the band from y = -44 to y = -21 lies completely on that second screen, so the window is reachable there too.

Replacing 5000 by a larger constant would only move the limit, and it would do nothing for the row above the screen. The distances have to come from the screens that the test finds. I take the rectangle around the available geometries of all screens and place the unreachable windows relative to its edges. Whatever lies outside that rectangle is on no screen, even when the screens differ in size and leave gaps inside it.

I use the available geometry and not the full one, because FitWindowPlacement is defined in terms of available geometries. It also keeps the single-screen case as it is today for the row above the screen: the surrounding rectangle is then equal to the primary screen's available area, and the place still starts 20 pixels above its top edge. The two rows that expect the place to be kept go on using the offset (20, 30) from the primary screen.

An offset from the primary screen's corner is no longer a good column for this, since some rows are measured from the primary screen and others from the whole desktop. The row left of the screens also needs the window's width. So each row carries the complete QRect, and the half-screen size is worked out once in the data function. The data function can ask for the screens because QTEST_MAIN creates the application object before any data function runs.

With that in place, the 5120-pixel screen gives x = 5120 for the row to the right, which is the first column past the edge, and no pixel of the band is on the screen. With a 1920 x 1080 screen above the primary one, the desktop's top is -1080, so the row above starts at y = -1100 and its band ends at y = -1101. In both cases the program has to ignore the place, which is what the rows say.

The old rows try only two directions, so I add the other two. Left of all screens, the place starts one window width before the desktop's left edge and therefore ends one pixel before it. Below all screens, the window starts TitleBandHeight pixels under the first row past the bottom edge, so that its band begins exactly on that row. Placing only the inside of the window below the edge would leave part of the band on the screen and make the row less clear.

One more row sits just under the width limit. It starts at desktop.right() + 2 - TitleBandMinimumWidth, which for a desktop whose last column is 1919 is x = 1857. The columns 1857 to 1919 are 63 pixels, one fewer than the rule asks for, so the place must be ignored. I leave out the matching row with 64 visible pixels: the program would then move the window against the screen's edge, and how the frame's borders fall there depends on the window system, which is the kind of dependence I want to get rid of.

I also want a wrong row to be recognised as a wrong row. Before any window opens, the test works out how much of the title band lies on one screen and compares "at least TitleBandMinimumWidth" with kept. Had this check been there, the 5120-pixel desktop would fail at that point, with 120 visible pixels against a row that claims none, and not later in a comparison of geometries that looks like a program fault. The helper counts a screen only when the band's whole height is on it, as the rule says, and it takes the widest part on one screen without adding the screens up.

The icon check has the same weakness through a different property. QIcon::pixmap called with only an extent uses the application's device pixel ratio. At ratio 1 the call for 16 gives a picture of 16 x 16 pixels. At ratio 2 it asks for 32 x 32, and the icon holds a picture of that size, so toImage gives a 32 x 32 image that can never equal the 16 x 16 one from ProgramIcon::picture. Nothing is wrong with the icon in that case.

Passing the ratio 1.0 explicitly states what the test means: the picture stored for this number of pixels is the drawn one. The overload that takes a QSize and a ratio exists in all of Qt 6, and the string literals namespace used in this test already needs a later release than 6.0. I compare the pixmap's size first, so that a mismatch of sizes is reported as two sizes and not as two differing images. The comparison of the image itself stays as strict as it is.

None of this touches the program, and no existing expectation is weakened. The checks that follow the stored place probably need no change, because they use the primary screen and the fallback is centred there. What remains to be confirmed is a run on a desktop with several screens and one with scaling, where a window manager may still have its own opinion about windows placed outside the visible area.

@@ -6,7 +6,9 @@
  * built on it. openChildren then shows the window, fixes its MDI client part at 900 x 600 without
  * scroll bars and tops the children up to a requested count, so the geometry rows can name exact
  * rectangles. cleanup deletes the window before the session and flushes deferred deletions so no
- * child outlives its test.
+ * child outlives its test. The stored places are measured from the screens the test finds, and the
+ * icon is compared at pixel ratio 1, so neither check rests on how wide, how many or how scaled the
+ * screens are.
  */
 #include "support/ScriptedMessages.h"
 #include "shell/ProgramIcon.h"
@@ -32,6 +34,33 @@
 using namespace Qt::StringLiterals;
 
 using Rects = QList<QRect>;
+
+// The rectangle around the available parts of all screens: whatever lies outside it is on no
+// screen.
+static QRect desktopArea()
+{
+    QRect area;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        area |= screen->availableGeometry();
+    return area;
+}
+
+// How many pixels of the title band above a window at `place` lie on one screen, counting only
+// screens that hold the band's whole height. From TitleBandMinimumWidth up the window is
+// reachable.
+static int titleBandOnScreen(const QRect &place)
+{
+    const QRect band(place.left(), place.top() - TitleBandHeight, place.width(), TitleBandHeight);
+    int widest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = band & screen->availableGeometry();
+        if (part.height() == TitleBandHeight)
+            widest = std::max(widest, part.width());
+    }
+    return widest;
+}
 
 // The main window: its menus, the entry window on first activation, the
 // window arrangements and the shared window routines.
@@ -482,7 +511,11 @@
     // The window icon carries exactly the three sizes, in this order, and each matches the drawn
     // picture once both are in the same format.
     QCOMPARE(shown.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}}));
-    QCOMPARE(shown.pixmap(size).toImage().convertToFormat(picture.format()), picture);
+    // The ratio is given as 1: left out, it is the application's, and a desktop scaled to 200 %
+    // would answer 16 px with the picture of 32.
+    const QPixmap stored = shown.pixmap(QSize(size, size), 1.0);
+    QCOMPARE(stored.size(), picture.size());
+    QCOMPARE(stored.toImage().convertToFormat(picture.format()), picture);
 }
 
 void MainWindowTest::entriesFollowTheDatabase_data()
@@ -587,23 +620,42 @@
 void MainWindowTest::placeIsRememberedAndFitted_data()
 {
     QTest::addColumn<bool>("maximised");
-    QTest::addColumn<QPoint>("offset"); // of the stored place from the screen's top left
+    QTest::addColumn<QRect>("place"); // the stored place, in screen pixels
     QTest::addColumn<bool>("kept");
-    QTest::newRow("a normal window comes back where it was") << false << QPoint(20, 30) << true;
-    QTest::newRow("a maximised window comes back maximised") << true << QPoint(20, 30) << true;
-    QTest::newRow("a place off all screens is ignored") << false << QPoint(5000, 30) << false;
-    QTest::newRow("a place above the screen is ignored") << false << QPoint(0, -20) << false;
+
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect desktop = desktopArea();
+    // Every place is half the primary screen's size.
+    const QSize half = screen.size() / 2;
+    const QRect inside(screen.topLeft() + QPoint(20, 30), half);
+    QTest::newRow("a normal window comes back where it was") << false << inside << true;
+    QTest::newRow("a maximised window comes back maximised") << true << inside << true;
+
+    // The places to be ignored are measured from the edges of the whole desktop, as a fixed
+    // distance from the primary screen may end on a wide screen or on a second one.
+    QTest::newRow("a place right of all screens is ignored")
+        << false << QRect(QPoint(desktop.right() + 1, inside.top()), half) << false;
+    QTest::newRow("a place left of all screens is ignored")
+        << false << QRect(QPoint(desktop.left() - half.width(), inside.top()), half) << false;
+    QTest::newRow("a place above all screens is ignored")
+        << false << QRect(QPoint(screen.left(), desktop.top() - 20), half) << false;
+    // The title band above the window starts on the first row below the desktop.
+    QTest::newRow("a place below all screens is ignored")
+        << false << QRect(QPoint(inside.left(), desktop.bottom() + 1 + TitleBandHeight), half) << false;
+    // One pixel fewer of the title band than it takes to reach the window.
+    QTest::newRow("a place with too little title band on a screen is ignored")
+        << false << QRect(QPoint(desktop.right() + 2 - TitleBandMinimumWidth, inside.top()), half) << false;
 }
 
 void MainWindowTest::placeIsRememberedAndFitted()
 {
     QFETCH(bool, maximised);
-    QFETCH(QPoint, offset);
+    QFETCH(QRect, place);
     QFETCH(bool, kept);
+    // The row must be true of the screens found here; otherwise a failure further down would
+    // blame the program for a wrong row.
+    QCOMPARE(titleBandOnScreen(place) >= TitleBandMinimumWidth, kept);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // The stored place is half the screen's size, moved from the screen's top left by the row's
-    // offset; (5000, 30) puts it off every screen.
-    const QRect place(screen.topLeft() + offset, screen.size() / 2);
 
     QTemporaryDir folder;
     // A fresh folder, so the first window finds no stored place and ZEFMEDL.INI is written there.
